The test endpoints hide their own failures. A send to an endpoint that is gone retries forever, or a broken TCP connection kills the test process with SIGPIPE. Pseudo-terminal set-up goes on after a failed step, and the search for an unused loopback port can return 0. Make failed sends and failed set-up throw an exception that is still a std::runtime_error, says what failed, gives the system's reason and leaves no descriptor open. Sends must still wait while the program is slow to read. A signal must not cut a receive or accept short.

The main problem is in WriteAllFd. It treats every negative result of write in the same way: it polls for up to 100 ms and tries again. That is right for EAGAIN on the non-blocking master, where the program has not yet read enough. It is wrong for an error that can never clear, because the loop ends only when n reaches 0.

LoopbackServer::Send before a successful Accept shows this well. client_ starts as -1, so sending the one-byte string "0" calls write on descriptor -1, which fails with EBADF. The poll that follows ignores a negative descriptor and simply sleeps for its 100 ms, and then the same write fails again. n stays at 1 for good, so the test hangs and says nothing about the cause. With the new code the first failure throws, and the message begins with "cannot send to the program" and carries the text for a bad file descriptor.

The fix is therefore to sort errors by errno. EINTR means that the write should simply be repeated. EAGAIN means that there is no room yet, so the existing 100 ms poll and retry stay. Any other value means that the endpoint itself has failed, and the function throws.

I considered putting an overall time limit on sends instead. That would also end the hang, but it would need a number that suits the slowest program on the slowest machine, and it would report a broken descriptor late and as a time-out. A full terminal buffer is an ordinary condition, while a bad descriptor is not, and errno already tells them apart. So a send still waits for as long as the program needs to make room.

Sockets need one more step. When the peer has closed a TCP connection, a plain write can raise SIGPIPE, and the default action of that signal ends the whole test process before errno can be examined. Calling send with MSG_NOSIGNAL turns this into an EPIPE result, which then goes down the throwing path. The master of a pseudo-terminal is not a socket, so send would fail on it with ENOTSOCK. WriteAllFd therefore has to know which kind of descriptor it has, and each of the three Send members passes that explicitly. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the program under test runs.

Set-up has the same habit of carrying on. In the PtyPair constructor only posix_openpt, grantpt and unlockpt are checked. The result of ptsname goes straight into slavePath_, although it may be a null pointer, and building a std::string from that is undefined behaviour. If opening the slave fails, keepSlave_ is -1, tcgetattr and tcsetattr fail unnoticed, and the test gets a terminal that was never made raw. It would then see echo or CR/LF translation and blame the program for it. Each of these steps should stop the constructor with a message that names the step.

Throwing from a constructor raises the question of who closes the descriptors. The destructor does not run for an object whose constructor throws, so the present throw already leaks master_ when grantpt or unlockpt fails, and the loopback one leaks listen_ when bind or listen fails. More checks after more opens would make this worse. I want one helper, Fail, that saves errno first, closes the descriptors it is given, and then throws. The order matters because close can overwrite errno. An owning wrapper class would also work, but the members are plain ints that the destructors already close, so a wrapper would add more code than these few failure paths justify.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises when no pty can be made, so a handler for that type still catches it. It also combines the description with the system's text and keeps the error number in code(). The beginnings "cannot create a pseudo-terminal" and "cannot listen on loopback" stay as they are, with the reason now following them. A check that compares the complete text would notice the longer message, and it is worth searching the tests for one.

UnusedLoopbackPort has the quietest failure. If the process has run out of descriptors, socket returns -1, bind and getsockname both fail unnoticed, and sa still holds the zero port from its initialisation. The function then returns 0 as if that were a usable answer, and a test would go on to connect to port 0. Under the new code the same situation throws "cannot bind a loopback port" followed by the reason, normally too many open files. The port lookup in the LoopbackServer constructor gets the same check, since a failure there would leave port_ at 0.

The receiving side needs a gentler treatment. ReceiveFd is meant to return what has arrived on time-out, end of file or error, and callers rely on an empty string meaning that nothing came: PortRolesTest expects exactly that from Receive(0, 50). So receives do not start to throw. What has to change is that a signal now counts as an error. If poll is interrupted 200 ms into Receive(9) with its default of 1000 ms, the present code returns an empty string at once. The new code waits for the roughly 800 ms that are left.

Accept has the same weakness, because an interrupted poll makes it return false as though no client had come. I move the wait into a shared helper, WaitReadable, that restarts poll after EINTR with the time remaining. It passes the caller's value to the first poll unchanged, so Accept(0) still checks once for a pending client and a negative value still waits without limit. ReceiveFd keeps its own rule that no wait left means stop. When read reports EINTR or EAGAIN after poll has announced input, the loop goes round again, and the deadline still bounds it.

One consequence needs checking among the users of these classes. FakeDevice sends its replies through pty_.Send, probably from a thread of its own, and an exception that leaves a thread function ends the process. This can happen only where a send today would never return, so a passing test should not depend on it. Still, a fake that hangs up its line and then tries to answer would now stop loudly.

Tests for this should pin down a few behaviours. Send on a LoopbackServer without a client should throw std::system_error with EBADF in code(). Repeated sends after the peer has closed its connection should end in an exception while the process survives. A payload larger than the terminal buffer should still arrive complete when the reader starts late. A receive interrupted by a handled signal should still return bytes that are sent afterwards within its time-out.

The set-up failures are harder to provoke. Lowering the descriptor limit with setrlimit is a practical way: UnusedLoopbackPort should then throw, and after the limit is restored the next PtyPair should work normally. Comparing the number of open descriptors before and after a failed constructor would confirm that nothing stays open.

@@ -1,8 +1,10 @@
 /*
  * Gives tests real OS endpoints: a pseudo-terminal whose master the test drives while the program
  * opens the slave path, and a loopback TCP listener that takes one client. Both use the same
- * helpers: sends loop until every byte is written, and receives poll until enough bytes, the
- * time-out, end of input or an error. UnusedLoopbackPort finds a loopback port with no listener.
+ * helpers: sends loop until every byte is written or the endpoint fails, and receives poll until
+ * enough bytes, the time-out, end of input or an error. Failed sends and failed set-up throw
+ * std::system_error with the system's reason. UnusedLoopbackPort finds a loopback port with no
+ * listener.
  */
 #include "support/Pty.h"
 
@@ -15,25 +17,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace tarnvale::test {
 namespace {
 
-void WriteAllFd(int fd, const void* data, std::size_t n) {
+// Closes the given descriptors, which no destructor will see, and throws `what` with errno's reason.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> toClose = {}) {
+  const int error = errno;  // close may overwrite it
+  for (const int fd : toClose) {
+    if (fd >= 0) ::close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+enum class FdKind { kTerminal, kSocket };
+
+void WriteAllFd(int fd, const void* data, std::size_t n, FdKind kind) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // A failed write, such as EAGAIN on the non-blocking master, waits up to 100 ms for room and
-  // tries again; the loop ends only when every byte is out.
+  // EAGAIN on the non-blocking master only means that the program has not read enough yet, so it
+  // waits up to 100 ms for room and tries again. Any error but EAGAIN and EINTR is final.
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a deadly SIGPIPE.
+    const ssize_t w = kind == FdKind::kSocket ? ::send(fd, p, n, MSG_NOSIGNAL)
+                                              : ::write(fd, p, n);
     if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) Fail("cannot send to the program");
       pollfd pf{fd, POLLOUT, 0};
       ::poll(&pf, 1, 100);
       continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd for input; false on time-out or error. After a signal it waits out the time left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pf{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&pf, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs > 0) timeoutMs = MsLeft(deadline);
   }
 }
 
@@ -45,14 +83,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The wait left is recomputed each pass, so all the polls together stay within timeoutMs.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left)) <= 0) break;
+    const int left = MsLeft(deadline);
+    if (left <= 0 || !WaitReadable(fd, left)) break;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     if (count == 0 || out.size() >= count) break;
@@ -66,18 +101,28 @@
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
-  slavePath_ = ::ptsname(master_);
+    Fail("cannot create a pseudo-terminal", {master_});
+  }
+  const char* path = ::ptsname(master_);
+  if (path == nullptr) Fail("cannot name the slave side of the pseudo-terminal", {master_});
+  slavePath_ = path;
   // Raw master side, so the test sees exactly the program's bytes.
   keepSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keepSlave_ < 0) Fail("cannot open the slave side of the pseudo-terminal", {master_});
   // The slave is made raw, with no echo, line editing or CR/LF translation, and stays open for the
   // pair's life.
   termios tio{};
-  ::tcgetattr(keepSlave_, &tio);
+  if (::tcgetattr(keepSlave_, &tio) != 0) {
+    Fail("cannot read the terminal settings", {keepSlave_, master_});
+  }
   ::cfmakeraw(&tio);
-  ::tcsetattr(keepSlave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(keepSlave_, TCSANOW, &tio) != 0) {
+    Fail("cannot make the terminal raw", {keepSlave_, master_});
+  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail("cannot make the master side non-blocking", {keepSlave_, master_});
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -85,9 +130,11 @@
   if (master_ >= 0) ::close(master_);
 }
 
-void PtyPair::Send(const std::string& bytes) { WriteAllFd(master_, bytes.data(), bytes.size()); }
+void PtyPair::Send(const std::string& bytes) {
+  WriteAllFd(master_, bytes.data(), bytes.size(), FdKind::kTerminal);
+}
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
-  WriteAllFd(master_, bytes.data(), bytes.size());
+  WriteAllFd(master_, bytes.data(), bytes.size(), FdKind::kTerminal);
 }
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) {
   return ReceiveFd(master_, count, timeoutMs);
@@ -109,10 +156,12 @@
   sa.sin_port = 0;
   if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(listen_, 4) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+    Fail("cannot listen on loopback", {listen_});
   }
   socklen_t len = sizeof sa;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    Fail("cannot read back the loopback port", {listen_});
+  }
   port_ = ntohs(sa.sin_port);
 }
 
@@ -123,14 +172,13 @@
 
 // Returns false when no connection arrives within timeoutMs or poll fails.
 bool LoopbackServer::Accept(int timeoutMs) {
-  pollfd pf{listen_, POLLIN, 0};
-  if (::poll(&pf, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(listen_, timeoutMs)) return false;
   client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   return client_ >= 0;
 }
 
 void LoopbackServer::Send(const std::string& bytes) {
-  WriteAllFd(client_, bytes.data(), bytes.size());
+  WriteAllFd(client_, bytes.data(), bytes.size(), FdKind::kSocket);
 }
 
 std::string LoopbackServer::Receive(std::size_t count, int timeoutMs) {
@@ -149,9 +197,13 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    Fail("cannot bind a loopback port", {s});
+  }
   socklen_t len = sizeof sa;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    Fail("cannot read back the loopback port", {s});
+  }
   ::close(s);  // nothing listens here now
   return ntohs(sa.sin_port);
 }
